When the bad-word filter alters a graffiti on saving, the caller is not told: the screen clears and the wall later shows text they did not type. Callers whose text was altered should see a short message saying how many lines changed, for new and changed posts alike, and it should stay up briefly before the screen clears. Unaltered text should save without the message or any extra wait.

In Write, a caller who is not the sysop gets FilterBadWords run over lines whenever wall_.badWords is not empty. The filtered lines then go to StoreChangedPost or StoreNewPost, and after that the screen is cleared. The filter works in place and returns nothing, so Write does not know whether it replaced anything, and this code shows no word about it. The caller finds altered text on the wall without an explanation, which can look like a typing mistake or a damaged post.

What is missing is the knowledge that something changed. PostLine has a defaulted equality operator, so I can copy the lines before filtering and count those that differ afterwards. That needs no change to the store. Searching the text for the listed words myself would repeat the filter's matching rules and could drift from them, while a comparison reports exactly what the filter did. A count suits a one-line message better than a list of line numbers, because a post can have up to twenty lines and such a list could run past the screen's width.

The order of the message, the storing and the pause matters. PauseTenths is one of the waits that watch the carrier and the time allowance, and it can end the program. If I paused before storing, a caller who hangs up while reading the message would lose the post. So I show the line first, store the post, and pause for 20 tenths afterwards. Showing the line before storing also helps when a changed post has disappeared meanwhile: the caller reads about the filter first and then that nothing was changed, which is the sensible sequence. That case probably waits twice, once for each message, which I accept because it is rare.

Take two lines, "hello all" and "oh darn it", with a list that holds DARN without a replacement. Today the second line is stored with four filler symbols in place of the word, and the screen clears without comment. With the change the stored text follows the same rule, the count is 1, and the caller sees "The bad-word filter changed 1 line of your grafitti." If both lines held the word, the message would say 2 lines. With only "hello all" the count is 0, so there is neither a message nor a pause. The count is of lines, so two replaced words in one line still count as one.

Tests should pin down the singular and plural wording, silence for clean text, and silence for the sysop, whose text skips the filter and leaves the count at 0. One test should change an existing post, since both storing paths share the message. Another should drop the carrier during the pause and check that the new post is already in the files. Sessions that send posts out probably get their question between the message and the pause, so the line should still be readable once that question is answered.

@@ -22,6 +22,24 @@
     lines.push_back({buffer.Text(r), buffer.Colours(r)});
   lines.resize(store::LinesWithText(lines));
   return lines;
+}
+
+// Runs the bad-word filter over `lines`; gives the number of lines it
+// changed.
+int FilterLines(const store::WallData& wall,
+                std::vector<store::PostLine>& lines) {
+  const std::vector<store::PostLine> before = lines;
+  wall.FilterBadWords(lines);
+  int changed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] != before[i]) ++changed;
+  return changed;
+}
+
+void ShowFiltered(doorkit::DoorKit& kit, int changed) {
+  kit.SetFore(kLightRed);
+  kit.ShowLine("The bad-word filter changed " + doorkit::NumText(changed) +
+               (changed == 1 ? " line" : " lines") + " of your grafitti.");
 }
 
 }  // namespace
@@ -51,12 +69,17 @@
   if (save && lines.empty()) NothingToSave();
   if (save && !lines.empty()) {
     const store::UserRecord& me = *wall_.CurrentUser();
+    int filtered = 0;
     if (!wall_.badWords.empty() && me.access != store::kSysop)
-      wall_.FilterBadWords(lines);
+      filtered = FilterLines(wall_, lines);
+    if (filtered > 0) ShowFiltered(kit_, filtered);
     if (post)
       StoreChangedPost(*post, lines);
     else
       StoreNewPost(lines, anonymous);
+    // Time to read the notice, only now: a caller who hangs up during the
+    // pause has his post stored already.
+    if (filtered > 0) kit_.PauseTenths(20);
   }
   kit_.ClearScreen();
 }
